On Windows, loading or saving the configuration fails at once if another program has the file open without sharing it, even if that program lets go a few milliseconds later. A virus scanner, an indexer or an editor can do this at any time, and the user then sees an error for a file that is fine.

A read that is refused for this reason when it opens the file, and a save that is refused when the new content takes the file's name, should get through a brief hold of this kind. If the refusal lasts, the system's own error should still come back, at most about half a second later than today.

The share flags in `kShareAll` settle only one direction of the problem. They say what others may do while our handle is open, but they cannot undo what another program has already refused. If that program opened the file without sharing it, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The comment above the constant promises that an editor or a backup tool never makes a save or a read of ours fail, and this promise is wrong in exactly that case.

Two operations meet the refusal. In `read_at_most` the file is opened once, and an invalid handle becomes an error text immediately. In `replace_file` the call to `MoveFileExW` is also made once. A target that someone holds without delete sharing typically gives `ERROR_ACCESS_DENIED` there, while a temporary file held by a scanner gives `ERROR_SHARING_VIOLATION`. After either error the temporary file is deleted and the save is lost, although the new bytes have already been written and flushed.

Such holds are usually short, so the remedy is to try again a few times with a small pause. I settle on 10 attempts with 50 ms between them. That makes nine pauses, so about 450 ms in the worst case, plus whatever the system timer adds. Both functions do their work on the calling thread, so the wait has to be bounded, and half a second seems tolerable for loading or saving a configuration. The configuration code calls both functions and passes on a plain result, so the waiting belongs down here, where the Windows error codes are still known. By the time a caller gets the error, it is only text.

The two operations should not retry on the same set of errors. For the open, `ERROR_SHARING_VIOLATION` names the case precisely, whereas `ERROR_ACCESS_DENIED` mostly means missing rights or a directory, and waiting does not help with either. For the move, I have to include `ERROR_ACCESS_DENIED`, because Windows uses it for a target in use as well as for missing rights. The cost is that a save that is refused for good reports its error after the pauses instead of at once. I accept that, because the code alone does not tell the two cases apart.

One shared retry helper taking a callable is possible, but the open returns a handle and the move returns a success flag, and their error sets differ. Two small functions, `open_for_reading` and `move_into_place`, read more easily. The first returns the raw `HANDLE` and leaves the last error in place when it gives up, so `read_at_most` can keep its `file.valid()` check and its use of `GetLastError`. The second returns the error code itself, with `ERROR_SUCCESS` being 0, which fits the `error` variable that `replace_file` already carries.

Suppose a scanner holds the configuration file exclusively for 120 ms. Today a read that starts in that period gets error 32 from its only `CreateFileW` and returns the text of a sharing violation. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms opens the file. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the first attempt still returns immediately with the same text.

For a save whose target is held just as long, the move is repeated while the flushed temporary file stays where it is, so nothing has to be written again. If the hold outlasts the tenth attempt, `move_into_place` returns the last error, and the existing branch deletes the temporary file and reports the text. The move is still skipped when writing, flushing or closing has already failed.

A test should open the file with a share mode of 0 on a second thread, release it after about 100 ms, and expect both a read and a save to succeed. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left in the folder. The comment on `kShareAll` also has to change, so that it claims only what the flags achieve.

@@ -14,9 +14,15 @@
 namespace fs = std::filesystem;
 
 // Others may read, write, rename or delete the file while it is open, as
-// they could on any other system: an editor or a backup tool never makes a
-// save or a read of ours fail, nor ours theirs.
+// they could on any other system: a save or a read of ours does not get in
+// the way of an editor or a backup tool.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs need not be as generous: a virus scanner or an editor may
+// hold the file without sharing it, mostly for a moment. An operation refused
+// for that reason is tried this often, with this pause in between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::string os_error_text(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -40,6 +46,35 @@
   HANDLE handle_;
 };
 
+// INVALID_HANDLE_VALUE, with the error in GetLastError, when opening fails.
+HANDLE open_for_reading(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kHeldAttempts) {
+      return file;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// ERROR_SUCCESS, or the error of the last attempt. A target in use is
+// reported as ERROR_ACCESS_DENIED, just like missing rights, so both wait.
+// WRITE_THROUGH returns only once the new name is on the disk.
+DWORD move_into_place(const fs::path& temporary, const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -53,8 +88,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_at_most(const fs::path& path, std::size_t limit) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_for_reading(path));
   if (!file.valid()) return std::unexpected(os_error_text(GetLastError()));
   std::string bytes;
   char buffer[65536];
@@ -95,12 +129,8 @@
   if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.close() && error == 0) error = GetLastError();
   // The file takes the rights the folder hands down, like every file the
-  // installer creates under the product folder. WRITE_THROUGH returns only
-  // once the new name is on the disk.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  // installer creates under the product folder.
+  if (error == 0) error = move_into_place(temporary, path);
   if (error != 0) {
     DeleteFileW(temporary.c_str());
     return std::unexpected(os_error_text(error));
